Tidy the terminal demo without changing what it shows. The text lines inside the frame each repeat the same start column, and most of them also repeat the same colour byte, so moving the text or recolouring it means finding matching numbers across several functions. The main key loop is also hard to read, because the detection of a new Alt press and the whole cursor-and-wait sequence of the w key are spelled out in the middle of it. State the common layout once and let the loop read as a short list of reactions to keys. Screen contents, key handling and counts must stay as they are.

The demo draws its text with PrintAt, which takes a row, a column and an attribute. The glyph line, the box line, the pid line, the Alt counter and the "waiting" prompt all pass column 3 and attribute 0x17, and FillArea uses the same 0x17 for the background. The blinking line and the key echo also start in column 3, with attributes of their own, and the two colour rows compute their columns from 3. So one layout decision is written out again at every call, and nothing says that these numbers belong together.

That repetition matters because the calls are hard to check by eye. In a call ending in 3, 3, 0x17 the first 3 is the row and the second is the margin, while in 4, 3, 0x17 only the second number is the margin. Somebody who moves the text by one column has to decide for each 3 what it means. If the background changes and one text line is missed, that line keeps a strip of the old colour behind it.

I therefore give the column and the attribute names, kTextColumn and kTextAttribute, and add a small PrintDemoLine that takes only the text and the row. Its attribute is a default argument, because the blinking line needs 0x8E and the echo needs 0x1F. The colour rows place sixteen pairs of cells side by side, so they do not fit a helper that always starts at the margin. They keep calling PrintAt, with kTextColumn as the base of the column expression. The title goes on the frame at column 30 and is not part of this layout, so it stays a plain PrintAt call.

The second awkward part is the loop in Demo. It compares the present Alt state with the previous one, prints the counter, stores the state, and only then gets to the key. The w branch adds six calls of its own at the end. I move the comparison into AltPressBegins, which updates the remembered state and says whether a press has just begun, and I move the w sequence into WaitWithCursor. The loop then keeps the counters and the dispatch, and each helper has one job.

I considered a struct holding all the counters and passing it to every helper. It would hide which helper changes which number, and here only the Alt state really needs to be carried by a helper between passes. A bool reference is enough for that. The key count stays in Demo and is passed by value after the increment, just as Echo already takes it. I also leave the if chain alone, since its remaining branches are already one-liners or nearly so, and a switch would only make them longer.

The order of calls needs care. AltHeld has to be asked after IdleReadKey and before the kNoKey check, because IdleReadKey also returns without a key when Alt is pressed or released, and such a pass must still count. The condition that replaces the old block sits in exactly that position and calls AltHeld once per pass. The remembered state is now stored just before the counter is printed instead of just after it. This has no effect, because PrintAt does not use that variable.

In the w sequence I keep the echo before CursorOff, as it is today, so I do not have to rely on how PrintAt treats the cursor. The prompt fills columns 3 to 9 of row 8, and the cursor goes to column 11 of that row. I keep 11 as a literal, because it is a fixed position for this prompt. Should kTextColumn ever change, that number has to be looked at too, and having it next to the prompt in a short function makes this easy to notice.

Two inputs show that the results match. If the first key is a, with code 97, and the second is w, with code 119, row 6 shows "key #1: 97" and then "key #2: 119", and a z read by WaitKey gives "key #3: 122". The present loop and the new one both produce these texts at column 3 in 0x1F. If five passes find Alt up, held, held, up and held, the present condition is true on the second and fifth passes, so the counter ends at 2. AltPressBegins returns true on the same two passes.

No expected result changes, so the terminal tests should pass as they stand. The points worth pinning down are the start column and colours of the text lines, a single count for an Alt press that stays held over several reads, and the cursor at row 8, column 11 while the w key waits. The new functions and constants live in the unnamed namespace, so no other file can depend on them or clash with them at link time.

@@ -17,20 +17,29 @@
 namespace taplog {
 namespace {
 
+// The lines of text inside the frame start in this column, in the colours of
+// the filled background unless a line asks for its own.
+constexpr int kTextColumn = 3;
+constexpr int kTextAttribute = 0x17;
+
+void PrintDemoLine(Console& con, const std::string& text, int row, int attr = kTextAttribute) {
+  PrintAt(con, text, row, kTextColumn, attr);
+}
+
 void DrawDemoScreen(Console& con) {
-  FillArea(con, 1, 1, 25, 80, 0x17, ' ');
+  FillArea(con, 1, 1, 25, 80, kTextAttribute, ' ');
   DrawBox(con, 1, 1, 25, 80, 2, 0x1F);
   PrintAt(con, " TAPLOG terminal demo ", 1, 30, 0x1E);
   std::string glyphs;
   for (int code = 1; code < 32; ++code) glyphs += static_cast<char>(code);
-  PrintAt(con, "glyphs: " + glyphs, 3, 3, 0x17);
-  PrintAt(con, "box: \xDA\xC4\xBF\xB3\xC0\xD9 half: \xAB shade: \xB0\xB1\xB2", 4, 3, 0x17);
+  PrintDemoLine(con, "glyphs: " + glyphs, 3);
+  PrintDemoLine(con, "box: \xDA\xC4\xBF\xB3\xC0\xD9 half: \xAB shade: \xB0\xB1\xB2", 4);
   for (int colour = 0; colour < 16; ++colour) {
-    PrintAt(con, "##", 10, 3 + colour * 3, colour);
-    PrintAt(con, "  ", 11, 3 + colour * 3, colour << 4);
+    PrintAt(con, "##", 10, kTextColumn + colour * 3, colour);
+    PrintAt(con, "  ", 11, kTextColumn + colour * 3, colour << 4);
   }
-  PrintAt(con, "blinking", 12, 3, 0x8E);
-  PrintAt(con, "pid " + std::to_string(getpid()), 24, 3, 0x17);
+  PrintDemoLine(con, "blinking", 12, 0x8E);
+  PrintDemoLine(con, "pid " + std::to_string(getpid()), 24);
   CursorOff(con);
 }
 
@@ -46,8 +55,25 @@
 }
 
 void Echo(Console& con, int count, int key) {
-  PrintAt(con, "key #" + std::to_string(count) + ": " + std::to_string(key) + "        ", 6, 3,
-          0x1F);
+  PrintDemoLine(con, "key #" + std::to_string(count) + ": " + std::to_string(key) + "        ", 6,
+                0x1F);
+}
+
+// True on the first look that finds Alt held after one that did not.
+bool AltPressBegins(Console& con, bool& altWasHeld) {
+  bool held = AltHeld(con) != 0;
+  bool begins = held && !altWasHeld;
+  altWasHeld = held;
+  return begins;
+}
+
+// Shows the cursor behind a prompt until WaitKey gives a key, and echoes it.
+void WaitWithCursor(Console& con, int count) {
+  PrintDemoLine(con, "waiting", 8);
+  LocateCursor(con, 8, 11);
+  CursorOn(con);
+  Echo(con, count, WaitKey(con));
+  CursorOff(con);
 }
 
 int Demo(Console& con) {
@@ -56,12 +82,10 @@
   bool altWasHeld = false;
   for (;;) {
     int key = IdleReadKey(con);
-    bool held = AltHeld(con) != 0;
-    if (held && !altWasHeld) {
+    if (AltPressBegins(con, altWasHeld)) {
       ++altPresses;
-      PrintAt(con, "Alt presses: " + std::to_string(altPresses), 7, 3, 0x17);
+      PrintDemoLine(con, "Alt presses: " + std::to_string(altPresses), 7);
     }
-    altWasHeld = held;
     if (key == kNoKey) continue;
     Echo(con, ++count, key);
     if (key == 'q') {
@@ -72,13 +96,7 @@
     if (key == 'b') PlayTune(con, 6);
     if (key == 'c') raise(SIGSEGV);
     if (key == 'f') ChangeEveryCell(con, ++rounds);
-    if (key == 'w') {
-      PrintAt(con, "waiting", 8, 3, 0x17);
-      LocateCursor(con, 8, 11);
-      CursorOn(con);
-      Echo(con, ++count, WaitKey(con));
-      CursorOff(con);
-    }
+    if (key == 'w') WaitWithCursor(con, ++count);
   }
 }
 
